When a test on the `FrameWithStores` fixture fails, nothing remains to look at. The Find dialog is closed, the frame is deleted and the scratch directory is removed, so the failure text is the only clue. I want an opt-in through the environment variable `FIND_TEST_KEEP_DIR`, which names a directory. A failed test should then leave there a picture of the frame, the folder tree and the message box texts. It should also leave the state of any Find dialog whose driving ended after a failure. The scratch directory should stay on disk. Passing tests and runs without the variable must behave as today.

The fixture cleans up after itself thoroughly, which is right for a passing test and unhelpful for a failing one. `TearDown` does one thing, `delete m_frame.data()`, and the scratch directory is a `QTemporaryDir` held by `m_dir`, which removes itself when the fixture object goes. In `RunFind`, `dialog.close()` follows directly after `drive(dialog)`. By the time a developer reads the failure text, the window, the dialog and the stores that the test wrote are all gone.

This hurts more here than in an ordinary unit test, because the checks concern what a window shows: which folders are in the tree, which boxes are ticked, what the result grid holds. The user-interface tests run on the offscreen platform, so nobody sees the window while the test runs either. Today the way to find out is to add temporary output to the test and run it again.

I want this to be an option and not the default. Scratch directories that survive every failure would pile up on a build machine, and grabbing widgets costs time. An environment variable fits, because it needs no change to the fixture's declaration and no change in any test. I call it `FIND_TEST_KEEP_DIR`, and its value is the directory that receives the results. When it is unset or empty, `KeepFolder` returns an empty string and its callers do nothing further.

The second condition is `::testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or a non-fatal failure. `KeepFolder` checks both conditions before it creates anything, so a passing test leaves no empty folder behind. Having both conditions in one function also means that `TearDown` and `RunFind` cannot disagree on when something is kept.

Each test gets its own folder, named from the suite and the test. A parameterised test has slashes in its names, and these would turn into nested directories, so I replace them with underscores. A test `Kinds/ReportTest.Opens/3` with the variable set to `/tmp/kept` therefore writes to `/tmp/kept/Kinds_ReportTest.Opens_3`. A relative value is resolved against the working directory through `QDir::absoluteFilePath`. If the folder cannot be made, a `qWarning` says so and nothing is kept, because a mistyped path should not add a second failure on top of the real one.

The dialog has to be captured inside the lambda that `RunFind` installs, between `drive(dialog)` and `dialog.close()`. `TearDown` would be too late, because the dialog belongs to the frame's handler and is probably destroyed when that handler returns. A failed `ASSERT_` inside `drive` only returns from `drive`, so the dialog still stands exactly as the failing check saw it. That makes this the most useful moment to take the picture.

There is a limit to this. A check that fails after `RunFind` has returned does not get a picture of the dialog, because the test had not failed yet when the dialog was open. Grabbing every dialog in advance and discarding the pictures of passing tests would cover that case, but it would make every run with the option slower and could disturb pending layout work in passing tests. I prefer to leave passing tests untouched, and the frame and its tree are still captured for such a failure.

A test may call `RunFind` several times, so the files carry a number. I count each dialog that was driven, whether or not anything is kept for it, so `find-2.png` always means the second dialog of the test. The counter is a file-local variable, because the fixture class is declared in the header and I do not want a new member there for this. `SetUp` sets it to zero, so the numbering does not run on from one test to the next.

Next to the picture goes a text file with the dialog's folder tree. A picture shows only the rows that fit into the view, while the text lists the whole tree, including collapsed branches. `PreOrderTexts` walks in the same order but gives a flat list, and the usual question is which folder was ticked and where it hangs. `AppendTree` therefore indents by depth and writes the box state when `HasCheckBoxes()` is true. For a root `R` without a tick and a ticked child `A`, the file reads `[ ] R` and then, indented by two spaces, `[x] A`.

`TearDown` writes the rest before it deletes the frame: `frame.png`, and `report.txt` with the scratch directory's path, the recorded message box texts and the main tree. The message boxes matter because a refused open probably explains itself only there. `m_frame` is a `QPointer`, and a test can destroy the frame itself, so the picture and the tree are written only while it is non-null. The path and the message texts are written in either case.

For the scratch directory I call `setAutoRemove(false)` and record where it is. Copying it into the result folder would take more code and would have to deal with the links below it. Creating it inside the result folder from the start is worse, because `SetUp` keeps drawing new directories until the path has no "OST" in it. A result directory with those letters in its name would make that loop endless. The frame is still deleted afterwards, so stores close normally, and what they remove of their own work folders on closing is probably gone as well.

The text files are written as UTF-8 through `toUtf8()`. Some tests build messages in Cyrillic and Japanese, and a `QTextStream` would use the locale's codec under Qt 5, so the explicit conversion is safer. A file that cannot be opened gives a warning, for the same reason as a folder that cannot be made.

As an example, take a test with two `RunFind` calls where an `EXPECT_EQ` fails inside the second. Under the present lines only the failure text remains. With the variable set, the test's folder holds `find-2.png`, `find-2.txt`, `frame.png` and `report.txt`, and the scratch directory named in the report still exists. With the variable unset the outcome is the same as today. A repeated failing run overwrites files of the same name, but a picture with another number from an earlier run stays until someone deletes it, which I accept.

I would check this by hand with a deliberately failing test, since a committed test that has to fail is awkward to keep. Three points deserve attention. A passing test with the variable set must create no folder and leave no scratch directory. A failure inside `drive` must produce both dialog files under the right number. A test that has destroyed its frame and then fails must still write `report.txt` without touching the null pointer.

@@ -5,6 +5,11 @@
  * each link the file under a HOST folder of the scratch directory, arm the wizard, call
  * OnSelectFile and flush events. Roots are then found by their text, which is the link path.
  * RunFind sets m_runFindDlg for one call only.
+ *
+ * When the environment variable FIND_TEST_KEEP_DIR names a directory, a failed test leaves a folder
+ * "<suite>.<test>" there: report.txt (scratch directory, message boxes, folder tree), frame.png, and
+ * find-<n>.png with find-<n>.txt for the n-th Find dialog if the test had failed when its driver
+ * returned. The scratch directory of that test is then not removed.
  */
 #include "FindTestSupport.h"
 #include "WizardTestSupport.h"
@@ -25,7 +30,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QRadioButton>
+
+namespace
+{
+constexpr char kKeepDirVariable[] = "FIND_TEST_KEEP_DIR";
+
+// The Find dialogs driven so far in the running test; SetUp starts it again.
+int g_findRuns = 0;
+
+// The running test's folder below the directory the variable names, made when missing. Empty when
+// nothing is to be kept: the variable is unset or empty, or the test has not failed so far.
+QString KeepFolder()
+{
+    const QString base = qEnvironmentVariable(kKeepDirVariable);
+    if (base.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes.
+    name.replace('/', '_');
+    const QString folder = QDir(base).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make %s", kKeepDirVariable, qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+void WriteLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot write %s", kKeepDirVariable, qPrintable(path));
+        return;
+    }
+    file.write((lines.join("\n") + "\n").toUtf8());
+}
+
+// One line for each item below parent, indented by depth, with the state of its box when the tree
+// has check boxes.
+void AppendTree(QStringList& lines, const CTreeCtrl& tree, HTREEITEM parent, const QString& indent)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        QString line = indent;
+        if (tree.HasCheckBoxes())
+            line += tree.GetCheck(child) ? "[x] " : "[ ] ";
+        line += tree.GetItemText(child);
+        lines << line;
+        AppendTree(lines, tree, child, indent + "  ");
+    }
+}
+
+// The dialog as its driver left it: a picture, and the whole folder tree with its ticks.
+void KeepFindDialog(CFindMessageDlg& dialog, int run)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = folder + "/find-" + QString::number(run);
+    dialog.grab().save(name + ".png");
+    QStringList lines;
+    AppendTree(lines, dialog.GetTreeCtrl(), TVI_ROOT, QString());
+    WriteLines(name + ".txt", lines);
+}
+} // namespace
 
 QString FixturePath(const char* relative)
 {
@@ -77,6 +147,7 @@
     // scratch folder that holds them by chance would hide that.
     while (QDir(m_dir->path()).absolutePath().toUpper().contains("OST"))
         m_dir = std::make_unique<QTemporaryDir>();
+    g_findRuns = 0;
     m_frame = new CMainFrame;
     m_frame->resize(1200, 800);
     m_frame->show();
@@ -85,6 +156,22 @@
 
 void FrameWithStores::TearDown()
 {
+    // Written before the frame goes, since its picture and its tree go with it.
+    const QString kept = KeepFolder();
+    if (!kept.isEmpty()) {
+        QStringList report;
+        report << "Scratch directory: " + m_dir->path();
+        report << "Message boxes:";
+        for (const QString& text : m_boxes.m_texts)
+            report << "  " + text;
+        if (m_frame) {
+            m_frame->grab().save(kept + "/frame.png");
+            report << "Folder tree:";
+            AppendTree(report, MainTree(), TVI_ROOT, "  ");
+        }
+        WriteLines(kept + "/report.txt", report);
+        m_dir->setAutoRemove(false);
+    }
     // m_frame is a QPointer, so a frame already destroyed yields null here and the delete does
     // nothing.
     delete m_frame.data();
@@ -166,6 +253,8 @@
         dialog.show();
         FlushEvents();
         drive(dialog);
+        // Counted even when nothing is kept, so that the number tells which call it was.
+        KeepFindDialog(dialog, ++g_findRuns);
         dialog.close();
         return int(IDOK);
     };
